When some of the editor tests fail, their output does not say why. A wait for a preset name, an A/B slot or a user tag that runs out reports only false, and so does an editor that never settles. Repaint checks give two totals but not what was painted, and the wheel burst checks do not say which step misbehaved. Failures in these checks should report the state behind them: what the processor holds and the editor shows, the poll and meter levels, the repainted areas with the controls they touch, and each wheel step. Which tests pass must not change.

These tests check the right things, but several of them compress a lot of state into a single boolean or a single number before handing it to the assertion. When such a check fails, the log carries the text of the expression and the word false, or two integers. Whoever reads it then has to rebuild the test and put prints into it. That is especially unhelpful for checks that depend on the message loop or on real time, because a second run may not fail in the same way.

The waits in the keys test are the clearest case. ASSERT_TRUE around runMessagesUntil receives only the result of the wait, so a failure prints the lambda and false. At least two different faults lead there: the processor never took the program, slot or preset name, or it did take it and the editor was never told or did not refresh. The current output cannot separate them, although both sides are readable at that moment.

So the message has to put the two sides next to each other. From the processor I take the current program and its name, the user preset name and the compare slot. From the editor I take the text and tag of the preset field and whether the A and B keys are lit. If the wait for slot B runs out, a report of "slot B" for the processor with "A lit yes, B lit no" for the editor points at the notification. A report of "slot A" points at selectCompareSlot. The present output is the same in both situations.

The settle check has a similar shape. ASSERT_TRUE (settledDown()) says false, but the condition probably joins the idle rule of the poll with the levels of both meters, so any of the three can be the one that held out. I want the message to give the idle flag, the two envelopes and the level of each meter. Take an idle poll with the output meter at -100 and the input meter at -97.4. Today that prints a bare false. With the new message the input meter's line shows -97.4 dB and the fault is located at once.

For the repaint counts the recorder already holds what is needed. RepaintRecorder keeps the areas in a vector, and count() is just its size, so a count taken earlier also serves as the index of the first newer repaint. If settled is 57 and the count afterwards is 59, the present failure shows 59 against 57. The new one lists the areas at indices 57 and 58, which are precisely the unexpected ones.

A bare rectangle in editor coordinates still needs decoding by hand, so I also name the controls whose bounds it touches. The controls are children of the editor's content, and their names are the ones controlOf uses, so walking two levels of children is enough. getLocalArea converts each control's bounds into the editor's space, as the animation test already does for its views. The wording has to be "touches" rather than "belongs to", because a rectangle can overlap several controls and the recorder does not keep the one that asked for the repaint.

The list needs a limit. A regression that repaints everything on every tick could otherwise bury the rest of the log. I stop after twelve areas and state how many more there are, which is enough to recognise a pattern while the total stays exact at the top.

The wheel test needs something different, because its checks come after several steps and the final state no longer tells which step went wrong. EXPECT_EQ (steps(), 1u) after steps at 10000, 10400 and 10800 ms can only say that the count was 2. I therefore let the step lambda record a line per wheel event with its time, the value of haunt and the number of undo steps. If the event at 10400 wrongly opened its own undo step, the three lines read 1, 2, 2, whereas a fault at 10800 reads 1, 1, 2. The value of haunt also shows whether the wheel moved the parameter at all.

That trace has to be built as the test runs, since the intermediate states are gone later. It only reads the parameter and the size of the history, so it cannot alter what the test measures. The steps lambda has to be declared before step for this, and nothing else about either of them changes. I keep one trace for the whole test, since the times of the second half, 20000 and 20100 ms, already set its lines apart.

In the animation test I also want to correct a message that claims more than the check knows. The last loop fails when an area equals the whole veil or logo, and it then says the view repainted "with its frame unchanged". The check does not look at the frames. If the one millisecond between 1033 and 1034 did move a frame number, the repaint would be legitimate and the text would mislead. I record the poll's state before the second poll and print it beside the state after it, so the reader can see whether a frame moved. The two checks that the veil and the logo were painted get the expected bounds, the recorded areas and the frames.

I considered attaching this information through SCOPED_TRACE at the top of each test. It evaluates its message when it is declared, so it would describe the state before the interesting part. Operands streamed into an assertion are evaluated only after the check has failed, which gives the state at the right moment and costs a passing test nothing. The exceptions are the wheel trace and the state saved before the last poll, and both are deliberate.

Another option is to split the combined conditions into separate assertions. That would work for the settle check, but the waits need one condition for runMessagesUntil, and extra assertions change what the tests demand. I would rather leave every expected value and tolerance alone and only add words to the failures. Three small functions next to the other local helpers are enough, one for the processor and editor pair, one for the poll and meters, and one for the repaints. They stay in the anonymous namespace because they serve this test program file alone.

There are a few details to respect. juce::String has no unambiguous streaming for size_t on every platform, so I cast the counts to int. Booleans get words instead of digits. The helpers look controls up through controlOf, which throws when a name is missing, but they use the names that the tests already look up. juce::String can already be streamed into an assertion, as area.toString() is today, so no conversion and no further header is needed.

Since the outcome of a passing run must be the same, no new test case belongs with this. The way to confirm the messages is to break an expectation locally for a moment, for example by expecting 3 steps after the first wheel burst, and read the report. What has to hold is that the conditions, the order of polls and the timestamps 1033 and 1034 stay as they are, and that the recorder is still cleared before the last poll so that index 0 is the first area of that poll.

@@ -71,6 +71,75 @@
     {
         const auto mods = juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0);
         return { static_cast<int> (letter), juce::ModifierKeys (mods), static_cast<juce::juce_wchar> (letter) };
+    }
+
+    // The functions below put the state behind a check into words for its failure message. What is
+    // streamed into a check is evaluated only when the check fails, so it costs a passing test
+    // nothing and describes the moment of the failure.
+    juce::String yesNo (bool value) { return value ? "yes" : "no"; }
+
+    /** The program, preset and A/B slot as the processor has them and as the editor shows them:
+        it tells a change that was never made from one that the editor missed. */
+    juce::String surfaceOf (WRTXProcessor& p, const SparkEditor& editor)
+    {
+        const auto& preset = controlOf<spark::PresetField> (editor, "Preset");
+        juce::String text;
+        text << "\n  processor: program " << p.getCurrentProgram()
+             << " \"" << p.getProgramName (p.getCurrentProgram())
+             << "\", user preset \"" << p.getUserPresetName()
+             << "\", slot " << (p.getCurrentSlot() == WRTXProcessor::Slot::A ? "A" : "B");
+        text << "\n  editor: preset \"" << preset.presetName << "\" tagged \"" << preset.tag
+             << "\", A lit " << yesNo (controlOf<spark::DarkKey> (editor, "A").lit)
+             << ", B lit " << yesNo (controlOf<spark::DarkKey> (editor, "B").lit);
+        return text;
+    }
+
+    /** The poll's idle flag, envelopes and animation frames, and the levels both meters show. */
+    juce::String pollStateOf (const SparkEditor& editor)
+    {
+        const auto& poll = editor.poll();
+        const auto frames = poll.frames();
+        juce::String text;
+        text << "\n  poll: idle " << yesNo (poll.isIdle())
+             << ", output envelope " << poll.outputEnvelope()
+             << ", swell envelope " << poll.swellEnvelope();
+        text << "\n  frames: veil glow " << frames.veilGlow
+             << ", veil " << frames.veil
+             << ", logo glow " << frames.logoGlow;
+        for (const auto* name : { "Input meter", "Output meter" })
+        {
+            const auto& meter = controlOf<spark::LedMeter> (editor, name);
+            text << "\n  " << name << ": " << meter.shownLevel() << " dB (left " << meter.leftLevel()
+                 << ", right " << meter.rightLevel() << ")";
+        }
+        return text;
+    }
+
+    /** The repaints recorded from index `first` on (an earlier count()), each with the names of
+        the controls it touches. The recorder does not know who asked for a repaint, so an area
+        over several controls names them all. */
+    juce::String repaintsSince (const SparkEditor& editor, const wrtx::testing::RepaintRecorder& recorder, size_t first)
+    {
+        // A view repainting on every tick must not bury the rest of the log.
+        constexpr size_t mostListed = 12;
+        juce::String text;
+        text << static_cast<int> (recorder.count() - first) << " repaints";
+        for (auto index = first; index < recorder.count(); ++index)
+        {
+            if (index - first == mostListed)
+            {
+                text << "\n  and " << static_cast<int> (recorder.count() - index) << " more";
+                break;
+            }
+            const auto& area = recorder.areas[index];
+            text << "\n  " << area.toString();
+            // The controls are children of the content, which is a child of the editor.
+            for (const auto* layer : editor.getChildren())
+                for (const auto* control : layer->getChildren())
+                    if (control->getName().isNotEmpty() && editor.getLocalArea (control, control->getLocalBounds()).intersects (area))
+                        text << " [" << control->getName() << "]";
+        }
+        return text;
     }
 }
 
@@ -192,14 +261,17 @@
     processor.setCurrentProgram (3);
     // runMessagesUntil pumps the message loop until the condition holds and its result is
     // asserted, so the test stops here if the preset name never arrives.
-    ASSERT_TRUE (wrtx::testing::runMessagesUntil ([&] { return controlOf<spark::PresetField> (editor, "Preset").presetName == processor.getProgramName (3); }));
+    ASSERT_TRUE (wrtx::testing::runMessagesUntil ([&] { return controlOf<spark::PresetField> (editor, "Preset").presetName == processor.getProgramName (3); }))
+        << "waited for program 3, \"" << processor.getProgramName (3) << "\"" << surfaceOf (processor, editor);
     processor.selectCompareSlot (WRTXProcessor::Slot::B);
-    ASSERT_TRUE (wrtx::testing::runMessagesUntil ([&] { return controlOf<spark::DarkKey> (editor, "B").lit; }));
-    EXPECT_FALSE (controlOf<spark::DarkKey> (editor, "A").lit);
+    ASSERT_TRUE (wrtx::testing::runMessagesUntil ([&] { return controlOf<spark::DarkKey> (editor, "B").lit; }))
+        << "waited for slot B" << surfaceOf (processor, editor);
+    EXPECT_FALSE (controlOf<spark::DarkKey> (editor, "A").lit) << "slot B is selected" << surfaceOf (processor, editor);
 
     // Naming a user preset switches the field's tag from FACTORY to USER and shows the name.
     processor.setUserPresetName ("Night Choir");
-    ASSERT_TRUE (wrtx::testing::runMessagesUntil ([&] { return controlOf<spark::PresetField> (editor, "Preset").tag == "USER"; }));
+    ASSERT_TRUE (wrtx::testing::runMessagesUntil ([&] { return controlOf<spark::PresetField> (editor, "Preset").tag == "USER"; }))
+        << "waited for the tag USER" << surfaceOf (processor, editor);
     EXPECT_EQ (controlOf<spark::PresetField> (editor, "Preset").presetName, "Night Choir");
 }
 
@@ -214,13 +286,18 @@
     juce::SliderParameterAttachment attachment (*processor.getParameterTree().getParameter (WRTXParameterIds::haunt), knob, nullptr);
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.1f;
+    // The number of undo steps recorded in the processor's history.
+    const auto steps = [&] { return processor.getUndoHistory().stacks.past.size(); };
+    // A line for every wheel step, written as it happens: the checks come after several steps, and
+    // their messages show which one opened an undo step.
+    juce::String trace;
     const auto step = [&] (double at)
     {
         now = at;
         knob.mouseWheelMove (wrtx::testing::mouseEvent (knob, knob.dialCentre(), {}), wheel);
+        trace << "\n  at " << at << " ms: haunt " << valueOf (processor, WRTXParameterIds::haunt)
+              << ", undo steps " << static_cast<int> (steps());
     };
-    // The number of undo steps recorded in the processor's history.
-    const auto steps = [&] { return processor.getUndoHistory().stacks.past.size(); };
 
     knob.undoSuppress = &processor.getUndoHistory().suppress;
     // Steps 400 ms apart join one undo step; the step 800 ms after the last starts a second, and
@@ -228,19 +305,19 @@
     step (10000.0);
     step (10400.0);
     step (10800.0);
-    EXPECT_EQ (steps(), 1u);
-    EXPECT_GT (valueOf (processor, WRTXParameterIds::haunt), 0.5f);
+    EXPECT_EQ (steps(), 1u) << "one burst so far" << trace;
+    EXPECT_GT (valueOf (processor, WRTXParameterIds::haunt), 0.5f) << "the wheel turned up" << trace;
     step (11600.0);  // 800 ms after the last: a new step
-    EXPECT_EQ (steps(), 2u);
+    EXPECT_EQ (steps(), 2u) << "a burst and a later step" << trace;
     processor.undo();
     processor.undo();
-    EXPECT_FLOAT_EQ (valueOf (processor, WRTXParameterIds::haunt), 0.5f);
+    EXPECT_FLOAT_EQ (valueOf (processor, WRTXParameterIds::haunt), 0.5f) << "after two undos of" << trace;
 
     processor.getUndoHistory().clear();
     knob.undoSuppress = nullptr;  // no history attached: every step is its own
     step (20000.0);
     step (20100.0);
-    EXPECT_EQ (steps(), 2u);
+    EXPECT_EQ (steps(), 2u) << "history cleared before 20000 ms, no bursts from there on" << trace;
 }
 
 TEST_F (Editor, ThePollShowsTheSoundOnTheMetersAndAnIdleEditorRepaintsNothing)
@@ -269,12 +346,14 @@
         juce::Thread::sleep (10);
         editor.pollAt (juce::Time::getMillisecondCounterHiRes());
     }
-    ASSERT_TRUE (settledDown());
+    // The wait takes in the idle flag and both meters: the message shows which of them held out.
+    ASSERT_TRUE (settledDown()) << "not settled after 400 ticks" << pollStateOf (editor);
     const auto settled = repaints.count();
     // Once settled, 20 further polls with nothing changed must add no repaint.
     for (int tick = 0; tick < 20; ++tick)
         editor.pollAt (juce::Time::getMillisecondCounterHiRes());
-    EXPECT_EQ (repaints.count(), settled);
+    EXPECT_EQ (repaints.count(), settled)
+        << "while idle, " << repaintsSince (editor, repaints, settled) << pollStateOf (editor);
 }
 
 TEST_F (Editor, AParameterMovedOnAnotherThreadRepaintsTheKnobsAtTheNextPoll)
@@ -292,11 +371,12 @@
     // count is read.
     std::thread automation ([&] { processor.getParameterTree().getParameter (WRTXParameterIds::space)->setValueNotifyingHost (0.9f); });
     automation.join();
-    EXPECT_EQ (repaints.count(), quiet);  // nothing painted from the other thread
+    // Nothing is painted from the other thread.
+    EXPECT_EQ (repaints.count(), quiet) << "before the poll, " << repaintsSince (editor, repaints, quiet);
     editor.pollAt (juce::Time::getMillisecondCounterHiRes());
     // The change is painted only by the next poll on this thread, which must add at least five
     // repaints.
-    EXPECT_GE (repaints.count(), quiet + 5);
+    EXPECT_GE (repaints.count(), quiet + 5) << "after the poll, " << repaintsSince (editor, repaints, quiet);
 }
 
 TEST_F (Editor, AnAnimationStepRepaintsOnlyTheViewWhoseFrameChanged)
@@ -336,14 +416,21 @@
         veilPainted = veilPainted || area == allowed[0];
         logoPainted = logoPainted || area == allowed[1];
     }
-    EXPECT_TRUE (veilPainted);
-    EXPECT_TRUE (logoPainted);
+    EXPECT_TRUE (veilPainted) << "no repaint of exactly the veil, " << allowed[0].toString() << ", among "
+                              << repaintsSince (editor, repaints, 0) << pollStateOf (editor);
+    EXPECT_TRUE (logoPainted) << "no repaint of exactly the logo, " << allowed[1].toString() << ", among "
+                              << repaintsSince (editor, repaints, 0) << pollStateOf (editor);
 
     // The same frames again: neither view repaints.
     repaints.areas.clear();
+    // Kept from before the poll, so that a failure shows whether a frame number did move.
+    const auto stateBefore = pollStateOf (editor);
     // One millisecond later the frames are unchanged, so no repaint may cover the whole veil or
     // logo again; the meters may still repaint.
     editor.pollAt (1034.0);
     for (const auto& area : repaints.areas)
-        EXPECT_FALSE (area == allowed[0] || area == allowed[1]) << "a view repainted with its frame unchanged";
-}
+        EXPECT_FALSE (area == allowed[0] || area == allowed[1])
+            << area.toString() << " is a whole view, repainted one millisecond later"
+            << "\nbefore the poll:" << stateBefore
+            << "\nafter the poll:" << pollStateOf (editor);
+}
